Building the closing message of a removal makes a lot of short-lived strings. Each listed line, whether for a kept object or for something that is not undone, is put together in temporaries and then copied into the message, and a fixed reason text is turned into a string of its own first. The message also grows step by step, although the size of its parts is known beforehand. Please make building the message cheaper in allocations and copies. The resulting text must stay exactly as it is for every outcome, including the limit on listed lines.

The closing message is built by RemovalMessage, which calls AppendList for the kept objects and again for the notUndone texts. AppendList takes a callable named text that returns a std::string for an entry, and the loop appends "\r\n" + text(entry). Every listed line therefore exists as a separate string before its characters reach message.

For a kept object the cost is higher. The lambda evaluates object.what + " (" + ReasonText(object) + ")", which copies the path, and ReasonText returns std::string, so a literal such as "in use" is copied into a string object only to be copied again. Putting "\r\n" in front of the finished temporary then shifts its characters or copies them once more. For notUndone the lambda simply returns its argument by value, so a string that already exists in outcome is duplicated for each listed line. Meanwhile message starts as a copy of product and has to reallocate as the lines arrive.

I want to be honest about the scale: the uninstaller shows this text in a dialogue, and the lists are capped at kListedLines, which is 15. The gain is a bounded number of allocations and not something a user would notice. It is still the repeated work in this code, and it can go without making the code harder to follow, so the solution should stay equally modest.

The main step is to let the callable write into message instead of returning a string. AppendList appends "\r\n" and then calls append(message, entry). For kept objects that callable is a small function, AppendKept, which appends the path, the opening bracket, the reason and the closing bracket in turn. For notUndone it is a lambda with a single +=. Returning a const reference from the second lambda would not be enough, because a lambda without an explicit return type would still copy, and the concatenation with "\r\n" would build a temporary anyway.

ReasonText can return std::string_view, because its texts are string literals and live as long as the program. The exception is the error code, which has to be formatted. Failed and Stopped leave the switch through break and today reach "error " + std::to_string(object.error). In the new form ReasonText returns an empty view there, and AppendKept writes "error " and the number when the view is empty. That also covers a value outside the enumeration, which reaches the same final return. ReasonText now only needs the KeptReason, so it takes that instead of the whole object. I prefer this to appending inside every case of the switch, which would touch each reason for no further benefit.

The second step is a single reserve before the first append. ListRoom adds up the entry sizes plus 2 for the CRLF, and it looks only at the first kListedLines entries, since the rest are never written out. Without that limit, a removal that keeps thousands of files would reserve memory for lines that only show up in the count. kReasonRoom, 48, stands for the brackets and the reason, and kFixedRoom, 224, for the opening sentence, the heading of the second list and both count lines. These are estimates on the generous side. If somebody later writes a longer reason, the string merely grows once more and the text is still right. Calculating the exact length would mean repeating the wording logic in a second place, which is a worse bargain.

Take product "Mines" and one kept object with what equal to "C:\Games\Mines" and reason InUse. Today ReasonText produces a string "in use", the lambda builds "C:\Games\Mines (in use)", the CRLF is put in front, and the result is copied into message. With the new code, 5 + 224 + 2 + 14 + 48 = 293 characters are reserved and the pieces go straight into message. Both give "Mines was removed, except for:" followed by CRLF and "C:\Games\Mines (in use)". If the reason is Failed with error 5, both put "(error 5)" after the path.

The boundaries deserve some care. An empty list makes ListRoom return 0 and AppendList add nothing, so an outcome with nothing kept and nothing in notUndone still gives "Mines was removed.", which an existing test expects. The count line keeps its own expression: it occurs at most once per list, and its position in the loop, before the CRLF of the next entry, does not move. With 20 entries it still reads "(and 5 more)".

The signature of RemovalMessage does not change, so the caller that hands the text to dialogue.Tell is unaffected. Tests should pin the text rather than allocations: one kept object with a worded reason, one Failed and one Stopped object with their error codes, and both lists filled together so that the blank line and the heading are covered. Lists of 15 and 16 entries would guard the cap, and an overlong path would confirm that the reserved size never limits the content.

@@ -6,14 +6,16 @@
  */
 #include "uninstall/RemovalReport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string ReasonText(const KeptObject& object) {
-    // Failed and Stopped have no text of their own and fall through to the error code, as in
-    // "error 5".
-    switch (object.reason) {
+// Empty for Failed and Stopped: they have no text of their own, and AppendKept writes the error
+// code instead.
+std::string_view ReasonText(KeptReason reason) {
+    switch (reason) {
     case KeptReason::InUse:
         return "in use";
     case KeptReason::DirectoryNotEmpty:
@@ -42,11 +44,40 @@
     case KeptReason::Stopped:
         break;
     }
-    return "error " + std::to_string(object.error);
+    return {};
 }
 
-template <typename Entry, typename Text>
-void AppendList(std::string& message, const std::vector<Entry>& entries, Text text) {
+// Appends the object and its reason, as in "C:\Games (in use)" or "C:\Games (error 5)".
+void AppendKept(std::string& message, const KeptObject& object) {
+    message += object.what;
+    message += " (";
+    const std::string_view reason = ReasonText(object.reason);
+    if (reason.empty()) {
+        message += "error ";
+        message += std::to_string(object.error);
+    } else {
+        message += reason;
+    }
+    message += ")";
+}
+
+// Estimates for reserving only; a longer text still fits, at the cost of a reallocation.
+constexpr std::size_t kReasonRoom = 48; // a reason with its brackets
+constexpr std::size_t kFixedRoom = 224; // the first sentence, the heading and both count lines
+
+// The room for the lines that AppendList lists, each with its CRLF.
+template <typename Entry, typename Room>
+std::size_t ListRoom(const std::vector<Entry>& entries, Room room) {
+    const std::size_t listed = std::min(entries.size(), kListedLines);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        total += 2 + room(entries[i]);
+    }
+    return total;
+}
+
+template <typename Entry, typename Append>
+void AppendList(std::string& message, const std::vector<Entry>& entries, Append append) {
     // With 20 entries, 15 are listed and then "(and 5 more)". With exactly 15, the loop ends
     // before the check, so no count line is added.
     std::size_t listed = 0;
@@ -55,7 +86,8 @@
             message += "\r\n(and " + std::to_string(entries.size() - listed) + " more)";
             break;
         }
-        message += "\r\n" + text(entry);
+        message += "\r\n";
+        append(message, entry);
         ++listed;
     }
 }
@@ -63,7 +95,14 @@
 } // namespace
 
 std::string RemovalMessage(std::string_view product, const RemovalOutcome& outcome) {
-    std::string message(product);
+    const std::size_t keptRoom = ListRoom(outcome.kept, [](const KeptObject& object) {
+        return object.what.size() + kReasonRoom;
+    });
+    const std::size_t notUndoneRoom =
+        ListRoom(outcome.notUndone, [](const std::string& text) { return text.size(); });
+    std::string message;
+    message.reserve(product.size() + kFixedRoom + keptRoom + notUndoneRoom);
+    message += product;
     // A stop takes precedence over anything kept; the kept list still follows, without a heading
     // of its own.
     if (outcome.stopped) {
@@ -74,13 +113,12 @@
     } else {
         message += " was removed, except for:";
     }
-    AppendList(message, outcome.kept, [](const KeptObject& object) {
-        return object.what + " (" + ReasonText(object) + ")";
-    });
+    AppendList(message, outcome.kept, AppendKept);
     // A blank line sets this list apart from the kept objects.
     if (!outcome.notUndone.empty()) {
         message += "\r\n\r\nWhat the installation did that is not undone:";
-        AppendList(message, outcome.notUndone, [](const std::string& text) { return text; });
+        AppendList(message, outcome.notUndone,
+                   [](std::string& to, const std::string& text) { to += text; });
     }
     return message;
 }
